Turning a group into a polygon only works when the lines are direct members of the group and form a simple ring. If some lines sit in a group inside the group, it is refused. If the outline touches itself at a corner, or the group holds stray lines or a label, part of the drawing can vanish without notice. The polygon should follow every line once, nested ones included, and pass a shared corner as often as needed. Groups whose members are not all straight lines forming one closed outline should be refused with a reason, as should outlines with more corners than a file can store.

`createPolygonFromGroup` looks only at `group.objects`, the direct members. It refuses fewer than three of them, and then walks from line to line over shared end points, noting one corner for each step. The editor window calls it on the group it wants to convert, so whatever this function accepts or refuses is what the user experiences.

The first gap is nesting. A member that is itself a `GroupObject` is not a `StraightLine`, so the walk throws as soon as it stands on one. Even before that, the count is wrong. Take a group holding the line (0,0)-(10,0) and an inner group with the lines (10,0)-(10,10) and (10,10)-(0,0). `members.Count` is 2, so the present lines answer "Too few lines to create polygon", although three lines form a clean triangle.

The second gap is in the walk itself. It takes the first member other than the current one that has an end on the point `q`, and it keeps no record of which lines it has already followed. The loop runs `members.Count` times whatever happens, so it can go round one ring again and again while other members are never visited. Nothing checks afterwards that every member took part.

Two triangles sharing the corner (0,0) show this. Say the members are (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,0), and then (0,0)-(-10,0), (-10,0)-(-10,-10), (-10,-10)-(0,0). The present walk notes (0,0), (10,10), (10,0) and then the same three corners again. The result has six corners that describe one triangle, the box runs from 0 to 10, and the second triangle is lost without any message.

The same mechanism hides unrelated members. The type check applies only to the object the walk stands on, so a label lying beside a closed triangle is never examined, and the conversion succeeds without it. I consider a refusal better there, because the function is meant to turn the whole group into one polygon.

For nesting I flatten the group first. `collectMembers` appends the members in order and puts the members of an inner group in that group's place, at any depth. The three-line minimum then counts real lines, and the triangle with the inner group becomes the corners (0,0), (10,10), (10,0), which are stored as (0,0), (1,1), (1,0). This relies on members of an inner group using the same design coordinates as the outer ones. That is probably so, because the walk already compares absolute `bounds`, but it is worth confirming with a test.

The alternative for nesting would be to ask the user to dissolve the inner groups first. That loses their structure just to get an answer the function can work out itself, and recursion over `objects` is short. I also do not want to relax the `StraightLine` check to other connectors. Their two end points do not describe their shape, so treating them as sides would give a polygon that looks different from the drawing.

For the walk I mark each line as used when it is taken. Simply preferring unused lines is not enough: at a shared corner a walk can come back and stop while another loop still hangs there. `LineChain::corners` therefore makes one main walk, and then looks at the corners already found for unused lines. Each such set is walked as a loop that has to return to the same corner, and its points go in right behind that corner. Corners inserted this way are examined too, so loops hanging on loops are covered.

The result for an ordinary ring must not change, and this decides how the main walk begins. The first line is marked as used before the walk, which starts at that line's start and has to arrive at its end. For the lines (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,0) this gives (0,0), (10,10), (10,0), exactly the order the present loop produces. The first line still lends its properties and name to the polygon. With nested groups, that means the first line in the flattened order.

For the two triangles, the main walk gives (0,0), (10,10), (10,0) and leaves three lines unused. The loop from (0,0) passes (-10,0), (-10,-10) and (0,0), so the six corners are (0,0), (-10,0), (-10,-10), (0,0), (10,10), (10,0). The box now runs from -10 to 10 on both axes, and the corners become (0.5,0.5), (0,0.5), (0,0), (0.5,0.5), (1,1), (1,0.5). Both triangles are there, and the shared corner is passed twice.

Refusals need some care, because the tests check error texts by what they contain. A loose end, where only one line has an end on the point, keeps "Group must consist of connected lines", and so do lines the walk cannot reach at all. A square with one diagonal is different, since all its lines are connected. Today it converts with the diagonal ignored. In the new walk the diagonal from (0,0) stops at (10,10), where three ends meet, so I give it a message of its own: "Lines in group must form one closed outline".

The type check moves ahead of the walk and covers every collected object, but it stays behind the count, so two rectangles still get the "Too few lines" text. One message does shift: when a stray object lies beside an open chain, the user may now read that all objects must be simple lines instead of hearing about the connection. That is the more useful statement, since no rearranging of the lines would make such a group convertible.

Flattening also opens a new limit. `writePointArray` writes at most 65535 points, and one object list is limited to the same number, so direct members alone should not exceed it. Several inner groups together can. Without a check, such a polygon would look right on screen and lose corners when saved, so I refuse it with "Too many lines to create polygon". The search for the next line stays a linear scan, as it is now. The extra pass over the corners only runs while lines are still left over, so a simple ring does not pay for it.

Tests should pin the corner order of a plain triangle, the same triangle with two sides in an inner group, and the two triangles with the six fractions above. For refusals I want a square with a diagonal, two separate triangles, a triangle with a loose line at one corner, and a triangle with a label beside it, each with its message. A case with lines drawn in mixed directions is also worth having, because `walk` must continue from the far end whichever way round a line is stored.

@@ -3,8 +3,8 @@
  * box, and groups, which own a list of other objects. Both write the base record first and their
  * link points last, and read them back in that order. Grouping and ungrouping pass objects through
  * a memory stream and a temporary layer, and a group keeps its members selected because moving and
- * rotating act on selected objects. A closed chain of lines in a group can also be turned into a
- * polygon.
+ * rotating act on selected objects. A closed chain of lines in a group, lines of groups inside it
+ * included, can also be turned into a polygon.
  */
 #include "diagram/model/composite_objects.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 using delphi::roundInt;
+
+// A record counts the corners of a polygon in 16 bits, and writePointArray leaves out the rest.
+constexpr qsizetype MaxPolygonCorners = 65535;
 
 // Groups nest inside groups; a damaged file must not nest them deeper than
 // the stack can take.
@@ -60,6 +63,19 @@
     from.ownsObjects = false;
     from.Clear();
     from.ownsObjects = true;
+}
+
+// Appends the members of a group in drawing order. A group among them is replaced by its own
+// members, at any depth.
+void collectMembers(const GroupObject &group, QList<const DiagramObject *> &members)
+{
+    for (int32_t i = 0; i < group.objects.Count; ++i) {
+        const DiagramObject *member = group.objects[i];
+        if (const auto *inner = dynamic_cast<const GroupObject *>(member))
+            collectMembers(*inner, members);
+        else
+            members.append(member);
+    }
 }
 
 } // namespace
@@ -358,52 +374,119 @@
 
 // --- Polygon from a chain of lines -----------------------------------------
 
+namespace {
+
+// For a line, left and top are one end and right and bottom the other, so they are not sorted as
+// in a box.
+QPoint startOf(const DiagramObject &line) { return QPoint(line.bounds.left, line.bounds.top); }
+QPoint endOf(const DiagramObject &line) { return QPoint(line.bounds.right, line.bounds.bottom); }
+
+// Puts lines in the order of one closed outline that follows each of them exactly once. The list
+// has to outlive the chain and must not be empty.
+class LineChain
+{
+public:
+    explicit LineChain(const QList<const DiagramObject *> &lines) : m_lines(lines), m_used(lines.size(), false) {}
+
+    // One corner for each line. Throws when the lines do not form one closed outline.
+    QList<QPoint> corners()
+    {
+        // The first line closes the outline, so the walk leads from its start to its end over the
+        // others. Take lines (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0): from (0,0) the third
+        // line leads to (10,10) and the second to (10,0), and these are the three corners.
+        m_used[0] = true;
+        QList<QPoint> found{startOf(*m_lines[0])};
+        found += walk(startOf(*m_lines[0]), endOf(*m_lines[0]));
+        // An outline that touches itself leaves lines over at a corner already passed. They lead
+        // back to that corner, and their points go in right behind it.
+        for (qsizetype i = 0; i < found.size() && found.size() < m_lines.size(); ++i) {
+            const QList<QPoint> loop = walk(found[i], found[i]);
+            for (qsizetype j = 0; j < loop.size(); ++j)
+                found.insert(i + 1 + j, loop[j]);
+        }
+        if (found.size() < m_lines.size())
+            throw Exception(QStringLiteral("Group must consist of connected lines"));
+        return found;
+    }
+
+private:
+    // Follows unused lines until none is left at the point reached, which has to be the given
+    // target. Returns the points passed, without the first.
+    QList<QPoint> walk(QPoint from, QPoint target)
+    {
+        QList<QPoint> passed;
+        QPoint q = from;
+        while (const DiagramObject *line = takeLineAt(q)) {
+            // Goes on from the far end of the line found, whichever way round it was drawn.
+            q = startOf(*line) == q ? endOf(*line) : startOf(*line);
+            passed.append(q);
+        }
+        if (q != target) {
+            // A single end is a gap in the outline; more of them are a branch.
+            if (endsAt(q) > 1)
+                throw Exception(QStringLiteral("Lines in group must form one closed outline"));
+            throw Exception(QStringLiteral("Group must consist of connected lines"));
+        }
+        return passed;
+    }
+
+    // The first unused line with an end exactly on the point, or null; ends that are merely close
+    // do not count as joined.
+    const DiagramObject *takeLineAt(QPoint p)
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_used[i] || (startOf(*m_lines[i]) != p && endOf(*m_lines[i]) != p))
+                continue;
+            m_used[i] = true;
+            return m_lines[i];
+        }
+        return nullptr;
+    }
+
+    // How many line ends lie on the point, used or not.
+    int endsAt(QPoint p) const
+    {
+        int n = 0;
+        for (const DiagramObject *line : m_lines)
+            n += int(startOf(*line) == p) + int(endOf(*line) == p);
+        return n;
+    }
+
+    const QList<const DiagramObject *> &m_lines;
+    QList<bool> m_used;
+};
+
+} // namespace
+
 PolygonObject *createPolygonFromGroup(const GroupObject &group)
 {
-    // Walks from line to line over shared end points and notes one corner for each member. A
-    // thrown error leaves the group untouched, and the unfinished polygon is freed by its
+    // A thrown error leaves the group untouched, and the unfinished polygon is freed by its
     // unique_ptr.
-    const DiagramObjectList &members = group.objects;
-    if (members.Count < 3)
+    QList<const DiagramObject *> lines;
+    collectMembers(group, lines);
+    if (lines.size() < 3)
         throw Exception(QStringLiteral("Too few lines to create polygon"));
+    if (lines.size() > MaxPolygonCorners)
+        throw Exception(QStringLiteral("Too many lines to create polygon"));
+    for (const DiagramObject *member : lines) {
+        if (!dynamic_cast<const StraightLine *>(member))
+            throw Exception(QStringLiteral("All objects in group must be simple lines"));
+    }
     auto polygon = std::unique_ptr<PolygonObject>(createObject<PolygonObject>());
-    FloatPointArray corners(members.Count);
-    const DiagramObject *line = members[0];
+    const DiagramObject *line = lines[0];
     // The first line lends its properties to the polygon. If its name is just the default for its
     // class, the polygon's own default replaces it.
     polygon->Assign(*line);
     if (polygon->name == classNameToObjectName(line->className()))
         polygon->name = classNameToObjectName(polygon->className());
-    // For a line, left and top are one end and right and bottom the other, so they are not sorted
-    // as in a box.
-    QPoint q(line->bounds.left, line->bounds.top);
+    const QList<QPoint> outline = LineChain(lines).corners();
+    FloatPointArray corners;
+    corners.reserve(outline.size());
     DesignRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    // Take lines (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0). From (0,0) the third line leads
-    // to (10,10), the second to (10,0) and the first back, so the corners are (0,0), (10,10) and
-    // (10,0).
-    for (int32_t i = 0; i < members.Count; ++i) {
-        if (!dynamic_cast<const StraightLine *>(line))
-            throw Exception(QStringLiteral("All objects in group must be simple lines"));
-        corners[i] = QPointF(q);
+    for (const QPoint &q : outline) {
+        corners << QPointF(q);
         box = {std::min(box.left, q.x()), std::min(box.top, q.y()), std::max(box.right, q.x()),
                std::max(box.bottom, q.y())};
-        const DiagramObject *next = nullptr;
-        // The first other line with an end exactly on the point is taken; ends that are merely
-        // close do not count as joined.
-        for (int32_t j = 0; j < members.Count && !next; ++j) {
-            const DiagramObject *other = members[j];
-            if (other == line)
-                continue;
-            const QPoint start(other->bounds.left, other->bounds.top), end(other->bounds.right, other->bounds.bottom);
-            if (start == q || end == q)
-                next = other;
-        }
-        if (!next)
-            throw Exception(QStringLiteral("Group must consist of connected lines"));
-        const QPoint start(next->bounds.left, next->bounds.top), end(next->bounds.right, next->bounds.bottom);
-        // Goes on from the far end of the line found, whichever way round it was drawn.
-        q = start == q ? end : start;
-        line = next;
     }
     // Corners on one line would become fractions of a zero-sized box.
     if (box.right == box.left || box.bottom == box.top)
